Luma from frames of more than 8 bits loses its extra precision too early. Each sample is cut down to 8 bits before the frame is halved, so a faint edge or gradient in a 10-bit picture can vanish before motion is estimated on it, although the averaging could have kept part of it. Level 0 of the pyramid should be averaged from the samples at their own depth and rounded to 8 bits once. Its values, and those of the levels below, may therefore come out slightly brighter for such frames. White must still give 255, out-of-range samples must not wrap, and 8-bit frames must give the same pyramid as today.

For deeper frames, fullLuma shifts every two-byte sample right by bitDepth - 8, caps it at 255 and stores it in an 8-bit GrayImage. Only then does halved weight sixteen pixels per output pixel and round. The shift truncates, so by the time the average is taken the low bits are gone, and no later rounding brings them back. The averaging is exactly the step that could have made use of them, because it sums sixteen samples with a total weight of 64 in an int.

Two flat areas of a 10-bit frame show the effect, one at 512 and one at 515. Today both become 128 after the shift by 2, and halving leaves both at 128, so the edge between them does not exist in the pyramid. If the samples stay at 10 bits until the end, the first area gives (512 * 64 + 128) >> 8, which is 128, and the second gives (515 * 64 + 128) >> 8, which is 129. The second area's true value is 128.75, so 129 is also the closer answer. The interpolator builds its pyramids through lumaPyramid, so it receives the finer level 0 without any change of its own.

The obvious small fix would be to round in fullLuma instead of truncating. That removes the darkening bias, but it still rounds twice, and neighbouring samples such as 512 and 513 still become the same number before they are averaged. Raising the depth of GrayImage itself is much too large a step, since its row and view hand out 8-bit pixels. What I want is one intermediate plane of 16-bit samples that lives only while level 0 is made, with the result still an ordinary GrayImage.

So fullLuma becomes halvedLuma, which reads the frame into that plane and returns the half-size image directly. The arithmetic of halved moves into a template, halveRows, that takes four rows of either sample type and the number of bits beyond 8. The division by 64 and the removal of the extra bits then happen in one shift of 6 + extraBits, with half of the divisor added first. With zero extra bits this is the same addition of 32 and shift by 6 as today, so halved keeps its formula and the [1 3 3 1] weights are written down only once.

The cap needs care. If I limited samples to 1023 for 10 bits, a white area would give (1023 * 64 + 128) >> 8, which is 256, and the cast to std::uint8_t would turn that into 0. I therefore cap each sample at 255 << extraBits, which is 1020 for 10 bits. White then gives (1020 * 64 + 128) >> 8, which is 255, and an out-of-range sample such as 65535 is treated in the same way. No weighted mean can exceed the cap, so no second clamp is needed on the output. This also means that a sharp edge between 0 and 1023 gives the bytes it gives now, because 1023 counts as 255 in both versions.

The size of the change is bounded. Truncation takes away less than one 8-bit step from each sample, so the weighted mean rises by less than one, and a level 0 pixel is either the same as today or one higher. A 10-bit frame whose samples are 8-bit values multiplied by four has no low bits to lose, so it still matches its 8-bit counterpart exactly. For frames with one-byte samples the plane is only a widened copy, and the sums are the same numbers.

The edges have to behave as before too. halved currently starts its rows at x = -1 and reads up to two pixels past the right side, relying on the padding. My plane has no padding, so halveRows computes the sums for the inside columns and repeats the first sum once on the left and the last one twice on the right. On a padded image this is equal to summing the padded pixels. Above and below, halvedLuma clamps the row index, whereas halved goes on reading its padded rows. For an odd height, both ways take the bottom row again for the two rows past the end.

The int sums leave plenty of room. At 16 bits the cap is 65280, and 65280 times 64 is a little under 4.2 million. Since bytesPerSample returns 1 for any depth up to 8, I also hold extraBits at zero or above, so that a depth below 8 cannot produce a negative shift. Such samples are copied unshifted today, and they still are.

The price is memory traffic. The temporary plane takes two bytes per sample for 8-bit frames as well, where the padded copy took one. I could keep a separate byte path for them, but that would mean two versions of reading and halving for the sake of a short-lived buffer. I prefer the single path. If 8-bit frames prove noticeably slower, a byte path can be added around halveRows, which already accepts both sample types.

A test should pin down flat 10-bit frames: 512 gives 128, 515 gives 129, and both 1023 and 65535 give 255. It should also compare a patterned 8-bit frame with the same pattern multiplied by four at 10 bits, and expect equal levels at an odd width and height so that the edges are covered. Any existing expectation that relies on the low bits being truncated still has to be checked, because that is the one result that changes on purpose.

@@ -12,16 +12,35 @@
 // 480 × 270, 240 × 135, 120 × 68, 60 × 34 and last 30 × 17.
 constexpr int smallestSide = 16;
 
-GrayImage fullLuma(const VideoFrame& frame) {
-    GrayImage image(frame.width, frame.height);
-    // Deeper samples are shifted down to 8 bits and capped at 255, so for 10 bits 1023 becomes
-    // 255, and values above the nominal range cannot wrap.
-    const int shift = frame.layout.bitDepth - 8;
+// One output row from four rows of `width` samples. The rows are weighted 1, 3, 3, 1 into column
+// sums, whose edges are repeated, then four columns per output pixel in the same way. One rounded
+// shift divides by 64 and drops the `extraBits` that samples have beyond 8. `columns`: width + 3.
+template <typename Sample>
+void halveRows(const Sample* const* rows, int width, int extraBits, std::vector<int>& columns, std::uint8_t* target) {
+    int* sums = columns.data() + 1;
+    for (int x = 0; x < width; ++x)
+        sums[x] = rows[0][x] + 3 * (rows[1][x] + rows[2][x]) + rows[3][x];
+    sums[-1] = sums[0];
+    sums[width] = sums[width + 1] = sums[width - 1];
+    const int shift = 6 + extraBits;
+    for (int x = 0; x < (width + 1) / 2; ++x) {
+        const int* c = columns.data() + 2 * x;
+        target[x] = static_cast<std::uint8_t>((c[0] + 3 * (c[1] + c[2]) + c[3] + (1 << (shift - 1))) >> shift);
+    }
+}
+
+// A frame's luma at half size, averaged at the depth of its samples and only then rounded to 8 bits.
+GrayImage halvedLuma(const VideoFrame& frame) {
+    const int extraBits = std::max(frame.layout.bitDepth - 8, 0);
+    // For 10 bits 1020, so 1023 becomes 255, and values above the nominal range cannot wrap.
+    const int brightest = 255 << extraBits;
+    const std::ptrdiff_t stride = frame.width;
+    std::vector<std::uint16_t> plane(static_cast<std::size_t>(stride * frame.height));
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* source = frame.planes[0].data + y * frame.planes[0].stride;
-        std::uint8_t* target = image.row(y);
+        std::uint16_t* target = plane.data() + y * stride;
         if (frame.layout.bytesPerSample() == 1) {
-            std::memcpy(target, source, static_cast<std::size_t>(frame.width));
+            std::copy_n(source, frame.width, target);
             continue;
         }
         for (int x = 0; x < frame.width; ++x) {
@@ -29,11 +48,19 @@
             // Two-byte samples are copied out with memcpy, so their address need not be aligned,
             // and they are read in native byte order.
             std::memcpy(&sample, source + 2 * x, sizeof sample);
-            target[x] = static_cast<std::uint8_t>(std::min(sample >> shift, 255));
+            target[x] = static_cast<std::uint16_t>(std::min<int>(sample, brightest));
         }
     }
-    image.pad();
-    return image;
+    GrayImage half((frame.width + 1) / 2, (frame.height + 1) / 2);
+    std::vector<int> columns(static_cast<std::size_t>(frame.width) + 3);
+    for (int y = 0; y < half.height(); ++y) {
+        const std::uint16_t* rows[4];
+        for (int i = 0; i < 4; ++i)
+            rows[i] = plane.data() + std::clamp(2 * y - 1 + i, 0, frame.height - 1) * stride;
+        halveRows(rows, frame.width, extraBits, columns, half.row(y));
+    }
+    half.pad();
+    return half;
 }
 
 } // namespace
@@ -60,23 +87,16 @@
     }
 }
 
-// Rows 2y − 1 to 2y + 2 are weighted 1, 3, 3, 1 into column sums from x = −1 on, then four columns
-// per output pixel in the same way; adding 32 and shifting by 6 rounds the division by 64. For an
-// odd height, the last output row reads two rows past the bottom, from the padding.
+// Output row y is made from rows 2y − 1 to 2y + 2. For an odd height, the last output row reads two
+// rows past the bottom, from the padding.
 GrayImage halved(const GrayImage& image) {
     GrayImage half((image.width() + 1) / 2, (image.height() + 1) / 2);
     std::vector<int> columns(static_cast<std::size_t>(image.width()) + 4);
     for (int y = 0; y < half.height(); ++y) {
         const std::uint8_t* rows[4];
         for (int i = 0; i < 4; ++i)
-            rows[i] = image.row(2 * y - 1 + i) - 1;
-        for (int x = 0; x < image.width() + 3; ++x)
-            columns[static_cast<std::size_t>(x)] = rows[0][x] + 3 * (rows[1][x] + rows[2][x]) + rows[3][x];
-        std::uint8_t* target = half.row(y);
-        for (int x = 0; x < half.width(); ++x) {
-            const int* c = columns.data() + 2 * x;
-            target[x] = static_cast<std::uint8_t>((c[0] + 3 * (c[1] + c[2]) + c[3] + 32) >> 6);
-        }
+            rows[i] = image.row(2 * y - 1 + i);
+        halveRows(rows, image.width(), 0, columns, half.row(y));
     }
     half.pad();
     return half;
@@ -85,7 +105,7 @@
 std::vector<GrayImage> lumaPyramid(const VideoFrame& frame) {
     std::vector<GrayImage> levels;
     // Level 0 is already half the frame's size.
-    levels.push_back(halved(fullLuma(frame)));
+    levels.push_back(halvedLuma(frame));
     while (std::min(levels.back().width(), levels.back().height()) >= 2 * smallestSide)
         levels.push_back(halved(levels.back()));
     return levels;
